A member whose only execute permission is combined with a set-user-ID, set-group-ID or sticky bit, such as one listed as "-rws------", is currently given the mode of a plain, non-executable file. It should be recognised as executable and get 0755, so that a program does not lose its executability for carrying such a bit. Capital "S" and "T", which mean no execute permission, must not count. The special bits themselves are still not carried over.

The member's mode is reduced to one question: is it executable? The code starts from 0644 and switches to 0755 when modeText has at least 10 characters and an "x" occurs anywhere after the first one. That misses part of the notation. In a symbolic mode, a set-user-ID or set-group-ID bit is written in the same column as the execute bit, and so is the sticky bit for others. A lowercase "s" or "t" means that both bits are set, while a capital "S" or "T" means that the special bit is set without execute permission. So "x" can be absent from a mode that does grant execution.

Take "-rws------". It has 10 characters and no "x", so the present condition is false and the mode stays 0644, although the owner may execute the file. With the new check, the character at index 3 is "s" and the mode becomes 0755. By contrast, "-rwSr--r--" has a capital "S" at index 3 and no "x", so it gives 0644 now and must still give 0644 afterwards. The common "-rwsr-xr-x" already gets 0755, but only because of the "x" in its group and other columns.

I put the decision in a small helper, allowsExecution, because the rule now needs the length check, the existing search and three column checks. The obvious shortcut is to search for any of "x", "s" and "t" after the first character. I prefer not to do that, because modeText is not guaranteed to be a real mode: any word of 10 or more characters passes the length check, and "s" and "t" are common letters. Tying them to their own columns, index 3 and 6 for "s" and index 9 for "t", keeps such text from being taken for executable merely because it contains one of them somewhere.

For the same reason I leave the "x" search as broad as it is. Restricting it to the three execute columns would be tidier, but it could change the result for unusual text that gets 0755 today, and nothing here calls for that. The length check comes first in the helper, so indexing up to 9 is safe, and a short value such as "A" still gives 0644. The result also remains one of the same two modes: I am not adding the set-ID or sticky bits to it, since only executability is meant to be carried over. The comment above the mode has to say so.

A test can feed parseSeven blocks with a "Path" and a "Mode" field and check the resulting mode. "-rws------", "-rw-r-s---" and "-rw-r--r-t" should each give 0755, which covers the three columns separately. "-rwSr--r--", "-rw-r-Sr--" and "-rw-r--r-T" should give 0644. "-rwxr-xr-x" and "-rw-r--r--" are worth keeping beside them, as they pin down the ordinary cases at 0755 and 0644.

@@ -153,6 +153,20 @@
     return text.substr(start, end - start + 1);
 }
 
+// Whether a full mode such as "-rwxr-xr-x" grants execution to anyone. Text too short for a full
+// mode grants nothing.
+bool allowsExecution(std::string_view modeText) {
+    if (modeText.size() < 10) return false;
+    if (modeText.substr(1).find('x') != std::string_view::npos) return true;
+    // A special bit shares the column of an execute bit: "s" or "t" stands for both together, as
+    // in "-rws------", and a capital "S" or "T" for the special bit alone. The letters count only
+    // in their own columns, since the text may be some other long word.
+    const bool userExecutes = modeText[3] == 's';
+    const bool groupExecutes = modeText[6] == 's';
+    const bool othersExecute = modeText[9] == 't';
+    return userExecutes || groupExecutes || othersExecute;
+}
+
 // One member from its block; false when the block names the archive root as a folder.
 bool memberOf(const BlockFields& fields, ArchiveDirectoryBudget& budget, LocalDates& dates,
               EngineMember& member) {
@@ -215,9 +229,9 @@
     const std::optional<int64_t> size = sizeField ? parseSize(*sizeField) : std::nullopt;
 
     // Only executability is carried over: "-rwxr-xr-x" gives 0755 and "-rw-r--r--" stays 0644, as
-    // does a member without a full mode.
-    int mode = 0644;
-    if (modeText.size() >= 10 && modeText.substr(1).find('x') != std::string_view::npos) mode = 0755;
+    // does a member without a full mode. Set-ID and sticky bits are dropped, but an execute bit
+    // written together with one still counts, so "-rws------" gives 0755 too.
+    const int mode = allowsExecution(modeText) ? 0755 : 0644;
 
     std::optional<std::string> link;
     if (hardLink && !hardLink->empty())
